The demo café tests are harder to read than what they check. The signal test buries its real question, whether a part has frames for an animation, under hand-written index arithmetic that needs its own comment to follow. It also gathers the configured sound names inline. The rule that an upgrade decides whether the second machine is in the level and visible is spelled out twice, and the state lookup takes a part number that its calls leave at the default. Please simplify these tests so each body reads as its expectations, with every present check kept as strict as it is now.

The signal test does three jobs in one body: it reads the sound names from the configuration, it walks the signals of each object, and it takes a comma-separated animation list apart by hand. The last job is the worst to read. The loop declares `comma` in its header, assigns it in the body, and uses `npos` in `start` as the end marker, so the step expression needs a conditional of its own. A three-line comment has to trace the values before a reader can trust it.

The splitting has nothing to do with the level, so I want it in a function that takes the text and returns the names. `SplitNames` takes a name for every comma it finds and then takes the rest of the text once after the loop. That removes the sentinel: `start` is always a real position, and the loop ends simply because no further comma exists.

The results have to match for every list, not just the usual ones. For "a,b" the present loop finds the comma at 1, checks "a", moves `start` to 2, finds no comma, checks "b" and sets `start` to `npos`. The new function finds the same comma at 1, stores "a", moves `start` to 2, leaves its loop, and stores the text from 2, which is "b". Both give the same two names in the same order.

The empty list is the case that a tidy-up could easily lose. Today an empty `event.anim` enters the loop once, because `start` is 0, and the empty name goes through `GetAnimFrameCount` like any other. A splitter that skipped empty pieces would silently drop that check and loosen the test. `SplitNames` returns one empty name for an empty list, and its comment says so. A trailing comma also behaves as before: "a," gives "a" and then an empty name, since `substr` at a position equal to the length is valid and returns an empty string.

With the list split, what remains for a signal with a part is short: find the part, require it, and expect more than zero frames for each animation. I move that into `ExpectPartPlays`, which receives the object, the signal name and the event. The failure messages still carry the object name, the signal and, for a frame count, the animation, so a broken entry in the data is as easy to locate as it is today. The test body then treats the part in the same shape as the sound and the further signal, each behind its own test for an empty name.

Moving an `ASSERT_NE` into a function has one trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a missing part would end the helper while the test carried on with the next signal. Today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The frame count check stays an `EXPECT_GT`, which is not fatal, so several wrong animations are still all reported in one run.

The sound names are a smaller matter of the same kind. Five lines of XPath callback stand between opening the configuration and the first check, and they say nothing about signals. `ReadSoundNames` takes the root node and returns the set, using the same "sounds/sound" path and the same "name" attribute. The null check on the document stays in the test, ahead of the call, because a helper that returns a value cannot hold a fatal assertion.

The second machine appears in two tests with opposite expectations. Without upgrades both `IsInLevel` and `IsVisible` must be false, and with the flags applied both must be true. These are one rule with one input, so `ExpectPresence` takes the object name and the expected value and compares both properties with it. I do not fold the two properties into a single boolean, because separate expectations tell whether the level membership or the visibility went wrong.

A shared helper reports its own line instead of the line of the calling test. That is acceptable here: the test name is part of every failure, each of the two tests calls the helper once, and the object name is added to the message. The helper also requires the object to exist before it reads from it. At present a missing "second_coffee" would be dereferenced as a null pointer, since `FindItem` returns null for an unknown name, so a clear failure is a slight gain at that point.

`StateOf` offers a `part` parameter with a default of 0, and the calls beside these checks pass just an object name. The other calls in the fixture's tests probably do the same, and the compiler settles it, because a second argument would no longer build. Fixing the index at 0 makes the helper say what the tests mean, the state of the object's first part. Its comment has to change with it, since it speaks of the part as something the caller chooses. The empty string for a part that plays nothing remains.

I considered going further and putting the expected states into a table, but separate `EXPECT_EQ` lines on `StateOf` already read as plain statements and report the exact line that fails. I also leave the comment above the signal loop alone. It explains that a signal without a part has no animation to check, and that is still true when the condition guards a call instead of skipping the rest of the round.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the same names reach `GetAnimFrameCount`, that the same sound set is consulted, and that both presence properties are still compared in both situations. The new functions need no further include: `set`, `string` and `vector` are standard types that the tests already use, and `SignalEvent` comes with the declaration of `QCItem`.

@@ -28,6 +28,39 @@
     bool IsFlagSet(const std::string& id) override { return set.count(id) != 0; }
     std::set<std::string> set;
 };
+
+// The names of a comma-separated list, in order: "a,b" gives "a" and "b". An empty list still gives
+// one empty name, so that it is checked like the others.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        names.push_back(list.substr(start, comma - start));
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The sound names that the game configuration lists.
+std::set<std::string> ReadSoundNames(XmlNode root) {
+    std::set<std::string> names;
+    ForEachXmlNode(root, "sounds/sound", [&](XmlNode node) {
+        names.insert(node.attribute("name").value());
+        return true;
+    });
+    return names;
+}
+
+// The part that the event names must exist and have frames for each animation of the event. A
+// missing part is a fatal failure, which the caller has to pass on.
+void ExpectPartPlays(const QCItem& object, const std::string& signal, const SignalEvent& event) {
+    QCItemPart* part = object.FindPart(event.part);
+    ASSERT_NE(part, nullptr) << object.GetName() << " " << signal;
+    for (const std::string& anim : SplitNames(event.anim)) {
+        EXPECT_GT(part->GetAnimFrameCount(anim), 0)
+            << object.GetName() << " " << signal << " " << anim;
+    }
+}
 
 // Loads the level straight into LevelObjects, without a board. The steps depend on each other: the
 // pak must be open before the level file, the level names its object document, and objects must be
@@ -56,10 +89,17 @@
         GetObjectTypes().Fill("boss", nullptr);
         GetPakInterface()->RemoveAllPakFiles();
     }
-    // Gives an empty string for a part that plays no state. The object and the part must exist, as
-    // neither is checked here.
-    std::string StateOf(const std::string& object, int part = 0) {
-        const AnimState* state = FindItem(object)->GetPartAt(part)->GetAnimation().GetCurrentState();
+    // An upgrade decides both at once: the object is in the level and visible, or it is neither.
+    void ExpectPresence(const std::string& object, bool present) {
+        const QCItem* item = FindItem(object);
+        ASSERT_NE(item, nullptr) << object;
+        EXPECT_EQ(item->IsInLevel(), present) << object;
+        EXPECT_EQ(item->IsVisible(), present) << object;
+    }
+    // The state of the object's first part, or an empty string when that part plays none. The object
+    // must exist and have a part, as neither is checked here.
+    std::string StateOf(const std::string& object) {
+        const AnimState* state = FindItem(object)->GetPartAt(0)->GetAnimation().GetCurrentState();
         return state ? state->id : "";
     }
 
@@ -93,8 +133,7 @@
     EXPECT_EQ(StateOf("boss"), "");
     EXPECT_EQ(StateOf("waiting_guest"), "orangebidle");
     // The second machine waits for its upgrade.
-    EXPECT_FALSE(FindItem("second_coffee")->IsInLevel());
-    EXPECT_FALSE(FindItem("second_coffee")->IsVisible());
+    ExpectPresence("second_coffee", false);
     ASSERT_EQ(mHelper.GetEntries().size(), 1u);
 
     // The click queue's markers are drawn over everything, after the rest.
@@ -124,11 +163,7 @@
 TEST_F(DemoLevel, EverySignalPlaysAnAnimationOfItsPartAndAConfiguredSound) {
     XmlDocument config = OpenXmlDocument("cfg\\cfg.xml");
     ASSERT_NE(config, nullptr);
-    std::set<std::string> sounds;
-    ForEachXmlNode(config->child("root"), "sounds/sound", [&](XmlNode node) {
-        sounds.insert(node.attribute("name").value());
-        return true;
-    });
+    const std::set<std::string> sounds = ReadSoundNames(config->child("root"));
     int events = 0;
     for (QCItem* object : gItemList) {
         // A signal may name a sound, a further signal and a part with animations. The further
@@ -141,20 +176,8 @@
             if (!event.generate_event.empty()) {
                 EXPECT_TRUE(object->GetSignals().count(event.generate_event)) << signal;
             }
-            if (event.part.empty()) continue;
-            QCItemPart* part = object->FindPart(event.part);
-            ASSERT_NE(part, nullptr) << object->GetName() << " " << signal;
-            size_t start = 0;
-            // Walks a comma-separated list. For "a,b" the first round takes "a" and moves start to
-            // 2, the second finds no comma, takes "b" and sets start to npos, which ends the loop.
-            // An empty list still gives one empty name, which is checked like the others.
-            for (size_t comma; start != std::string::npos;
-                 start = comma == std::string::npos ? comma : comma + 1) {
-                comma = event.anim.find(',', start);
-                std::string anim =
-                    event.anim.substr(start, comma == std::string::npos ? comma : comma - start);
-                EXPECT_GT(part->GetAnimFrameCount(anim), 0)
-                    << object->GetName() << " " << signal << " " << anim;
+            if (!event.part.empty()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPartPlays(*object, signal, event));
             }
         }
     }
@@ -170,9 +193,7 @@
     // both.
     mUpgrades.set = {"second_coffee_machine", "gold_coffee"};
     for (QCItem* object : gItemList) object->ApplyNominalFlags(true);
-    QCItem* second = FindItem("second_coffee");
-    EXPECT_TRUE(second->IsInLevel());
-    EXPECT_TRUE(second->IsVisible());
+    ExpectPresence("second_coffee", true);
     EXPECT_EQ(StateOf("second_coffee"), "goldidle");
     EXPECT_EQ(FindItem("coffee")->GetSkin(), "gold");
     EXPECT_EQ(StateOf("coffee"), "goldidle");
